The scroll region tests use a single screen size, 640 by 480, so a setup for a different size that left the right and bottom edges in their old place would go unnoticed. Cover setting the regions up again for a larger screen, checking both the cursor and the scroll-key lookup.

The tests measure everything against `kWidth` and `kHeight`, which are 640 and 480. `CScrollRegions::Setup` is documented as rebuilding the regions for a screen of the given size, and the game's `ResizeFrames` sets the scroll regions up for the new size after the frames. With one size in use, a `Setup` that kept old bounds on a second call would still satisfy these checks. A player who raises the resolution would then scroll from an invisible line inside the picture and get nothing at the real edge.

I add a second size, 800 by 600, next to the existing constants and a test that calls `Setup` with it on the fixture's `m_regions`. Using the same object matters: a fresh `CScrollRegions` would have no earlier bounds to leave behind. I choose a larger screen because the old right and bottom edges then become interior points, which lets the test show that they have moved and not merely that new ones exist.

For example, the point (639, 240) lies on the right edge at 640 by 480, but at 800 by 600 the lookup must give null there. The point (799, 240) is outside the smaller screen and must now give the region that key bits 2 select. The same reasoning covers the bottom edge, with (320, 479) and (320, 599), and the corner, with (639, 479) and (799, 599). The left and top edges stay at 0 for either size and only their lengths change, so they would not reveal a right or bottom edge left in its old place and I leave them out.

The key table points into the regions, so I compare the pointer from `At` with the one from `ForKeys` instead of repeating cursor names. That pins down that both lookups agree on the same stored region after the second setup. Two null pointers would also compare equal, so the test first asserts that `At` finds a region. The behaviour follows from what the class already promises, so only the tests need to change.

@@ -25,6 +25,9 @@
 // the cursor and hover label that COrvane keeps.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A second, larger screen for the test that changes the size.
+constexpr int kLargerWidth = 800;
+constexpr int kLargerHeight = 600;
 
 const char* const kCursorNames[] = {"Move Down", "Move Down Left", "Move Down Right", "Move Left",    "Move Right",
                                     "Move Up",   "Move Up Left",   "Move Up Right",   "Vision Cursor"};
@@ -134,6 +137,25 @@
   EXPECT_EQ(corner->dy, -1.0f);
 }
 
+TEST_F(ScrollRegionsTest, SetupForALargerScreenMovesTheRightAndBottomEdges)
+{
+  m_regions.Setup(kLargerWidth, kLargerHeight);
+  // The smaller screen's right edge, bottom edge and corner now lie inside the playfield.
+  EXPECT_EQ(m_regions.At(kWidth - 1, 240), nullptr);
+  EXPECT_EQ(m_regions.At(320, kHeight - 1), nullptr);
+  EXPECT_EQ(m_regions.At(kWidth - 1, kHeight - 1), nullptr);
+  struct SCase {
+    int x, y, keys;
+  };
+  const SCase cases[] = {
+      {kLargerWidth - 1, 240, 2}, {320, kLargerHeight - 1, 8}, {kLargerWidth - 1, kLargerHeight - 1, 10}};
+  for (const SCase& c : cases) {
+    const SScrollRegion* region = m_regions.At(c.x, c.y);
+    ASSERT_NE(region, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(region, m_regions.ForKeys(c.keys)) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ScrollRegionsTest, WithoutTheCursorsEveryRegionShowsEntryZero)
 {
   GetGameCursorTable().SetEntries(nullptr, 0);
